In the desktop icons from 48 pixels up, some windows are almost covered by the building standing in front of them, and what remains is a narrow yellow or black strip along that building's edge. It looks like a drawing mistake rather than a window. A window of which less than half is in sight should not be drawn, and its sill and frame should go with it. This applies to the SVG icon as well, which then no longer lists windows nobody can see. The remaining windows keep their places and lights, and the 32 x 32 window icon must look exactly as it does today.

lay_out handles one building at a time. It computes the walls, appends them to city.walls, and at once fills the building's windows from a grid that starts at h.margin inside the walls and advances by h.pitch. The only limits on that grid are the building's own right outline and the ground. The buildings are ordered back to front, so a later one covers part of an earlier one, but nothing in the loop takes that into account. A window that ends up behind a nearer wall is laid out like any other.

A window that is fully covered does no harm in a bitmap, since the nearer walls paint over it. The trouble is the window that is nearly covered. A column or two of its pane stays visible beside the black outline of the nearer building, and at that width it no longer reads as a window.

Take a size of 64 with outline 2, window 5, pitch 7, margin 4 and no sill, and a building with walls {1, 11, 11, 21} behind one with walls {7, 19, 13, 13}. The rear walls start at pixel 2 and row 22, so its windows stand at x 6 and 13, in rows starting at y 26, 33, 40, 47 and 54. The front walls start at pixel 14 and row 38. The windows at x 13 in the last three rows therefore show one column out of five, which is 5 pixels out of 25. Today all three are stored and painted as one-pixel strips. With the new condition, twice 5 is 10, which is below 25, so they are left out, while the windows at x 6 stay.

The threshold needs care because of the 32-pixel drawing. draw_icon uses it for the game's window icon, and draw_desktop_icon(32) is documented as the same picture. With outline 1, window 2, pitch 3 and margin 2, the same rear building has windows at x 3, 6 and 9, and the front walls start at pixel 7. Where the front building stands, the window at x 6 shows one column out of two, 2 pixels out of 4. Twice 2 is 4, which is not less than 4, so the window is kept. Exactly half in sight has to count as enough.

That is also why I do not simply drop any window that intersects a nearer wall. Such a test would be shorter, but it would remove those half-visible windows and change the window icon. Adjusting the pitch or margin for the affected sizes is another option, but it would move windows on every building of that size to cure a few on one or two of them, and the next change to the buildings could bring the strips back.

The decision belongs in lay_out rather than in the painting. City is the layout that the painted icons and the SVG both start from, so leaving a window out there keeps the two in agreement. The SVG places one element per window, so it also loses the elements for windows that are completely hidden. Its picture changes only where a partly visible window goes, but the file's text does change, and anyone comparing a stored SVG with the tool's output will see that.

To know what stands in front, lay_out needs the walls of the later buildings before it places any window. I therefore split the loop in two: the first pass fills city.walls with the same rectangles as now, and the second goes through them by index and lays out the windows. The index also gives the matching entry of buildings for unlit_every, and i + 1 is the first building in front.

For the visible part I start with a QRegion holding the window and subtract each nearer wall, then add up the areas of the rectangles that remain. Adding up the covered areas wall by wall would count a pixel twice where two nearer buildings overlap. The region avoids that, and the few windows per icon make its cost irrelevant. Only the pane is measured, not the sill, because the pane is what makes the shape recognisable. A sill whose window is dropped goes with it.

The lights must not shift. Every unlit_every-th window is dark, counted along the rows, so the counter has to advance for windows that are left out too. In the 32-pixel example with unlit_every 5, the window at x 9, y 19 is number 9 and completely hidden, and the one at x 3, y 22 is number 10 and dark. If hidden windows were not counted, that visible window would become number 9 and light up. The comment on the buildings should say that hidden windows count.

A test should pin down that draw_icon(1) and draw_icon(2) are pixel for pixel what they were, and that draw_desktop_icon(32) still equals draw_icon(1). At 64 pixels, column 13 between the rows 40 and 44 should show the wall colour instead of yellow and, in row 42, the olive of the frame. Any stored copies of the larger desktop icons probably have to be generated again, which I still need to check.

@@ -2,6 +2,7 @@
 // icon is its 32 x 32 drawing (and that drawing doubled); the desktop's icons lay the same city out
 // anew at each size, every edge on a whole pixel, so that none of them is a scaled bitmap.
 #include <QPainter>
+#include <QRegion>
 
 #include <vector>
 
@@ -14,7 +15,8 @@
 using namespace colour16;
 
 // The buildings, back to front, in units of the 32 x 32 drawing; all stand on its bottom edge.
-// Windows are lit but for every `unlit_every`-th, counted along the rows.
+// Windows are lit but for every `unlit_every`-th, counted along the rows; the count includes the
+// windows that a nearer building hides.
 struct Building {
     QRect walls;
     int unlit_every;
@@ -67,8 +69,21 @@
     const Hints& hints;
     Parts mast;
     std::vector<QRect> walls;
-    std::vector<std::vector<Window>> windows;  // of each building
-};
+    std::vector<std::vector<Window>> windows;  // of each building, those at least half in sight
+};
+
+// How many pixels of `rect` stay in sight behind the walls from index `first_in_front` on.
+int pixels_in_sight(const QRect& rect, const std::vector<QRect>& walls, size_t first_in_front)
+{
+    // A region, so that a pixel behind two buildings is not taken away twice.
+    QRegion in_sight(rect);
+    for (size_t i = first_in_front; i < walls.size(); ++i)
+        in_sight = in_sight.subtracted(walls[i]);
+    int pixels = 0;
+    for (const QRect& r : in_sight)
+        pixels += r.width() * r.height();
+    return pixels;
+}
 
 City lay_out(const Hints& h)
 {
@@ -87,15 +102,28 @@
         city.mast.emplace_back(QRect(pole_left, 0, h.aerial, base_top), black);
         city.mast.emplace_back(QRect(pole_left - 1, 0, h.aerial + 2, h.aerial + 1), red);
     }
+    // All the walls first: which windows are worth drawing depends on the buildings in front.
     for (const Building& b : buildings) {
-        const QRect walls(QPoint(px(b.walls.left()), px(b.walls.top())), QPoint(px(b.walls.right() + 1) - 1, h.size - 1));
-        city.walls.push_back(walls);
+        const QPoint top_left(px(b.walls.left()), px(b.walls.top()));
+        const QPoint bottom_right(px(b.walls.right() + 1) - 1, h.size - 1);
+        city.walls.push_back(QRect(top_left, bottom_right));
+    }
+    for (size_t i = 0; i < city.walls.size(); ++i) {
+        const QRect& walls = city.walls[i];
+        const int unlit_every = buildings[i].unlit_every;
         std::vector<Window>& windows = city.windows.emplace_back();
         // A window and its sill may touch the outline on the right, never the ground.
         int n = 0;
-        for (int y = walls.top() + h.margin; y + h.window <= h.size - h.margin; y += h.pitch)
-            for (int x = walls.left() + h.margin; x + h.window + h.sill <= walls.right() + 1 - h.outline; x += h.pitch)
-                windows.push_back({QRect(x, y, h.window, h.window), ++n % b.unlit_every != 0});
+        for (int y = walls.top() + h.margin; y + h.window <= h.size - h.margin; y += h.pitch) {
+            for (int x = walls.left() + h.margin; x + h.window + h.sill <= walls.right() + 1 - h.outline; x += h.pitch) {
+                const QRect pane(x, y, h.window, h.window);
+                const bool lit = ++n % unlit_every != 0;
+                // Less than half a window would look like a stray strip beside the nearer building.
+                // Exactly half is drawn: the 32 x 32 drawing has such windows.
+                if (2 * pixels_in_sight(pane, city.walls, i + 1) >= h.window * h.window)
+                    windows.push_back({pane, lit});
+            }
+        }
     }
     return city;
 }
